The streaming tests barely check which words come out of a large input. The twenty-copy case only counts them, so a word lost in one place and doubled in another passes. No case makes a power-of-two read block end inside a word or between the two bytes of a Polish letter. Word timings for the large text are never requested when it comes from standard input. I want the words compared by content and order, with a failure naming the first wrong one, and both missing situations covered, because this is where reading in pieces would go wrong.

The claim these tests defend is that plain text is spoken as it is read. A program that works this way has one typical failure: something goes wrong at the seam between two pieces of input. The tests already look at memory use, but they look at the words themselves only through a count, and that is the weak point I want to address.

At present count_of finds every occurrence of the "word" key in the JSON timings and returns a number. The twenty-copy case checks that the number for big.json equals copies * words_in_one. That catches a net loss or a net gain, but it says nothing about which words are there or in what order they come.

A small example shows the gap. Suppose one copy yields the words a and b, and two copies yield a, b, b, a. The present check compares 4 with 4 and passes. With the lists compared, the expected sequence is a, b, a, b, and the first difference is at index 2, so the failure reads: word 2 is "b", not "a".

For that I need the words themselves. words_of reads the timings file, finds the same key that count_of is given today, and takes the quoted value behind it. It skips whatever follows a backslash, so an escaped quote inside a word does not end it early. I leave the escapes undecoded, because both sides of each comparison come from the same command and equal words are therefore written the same way.

A value that does not start with a quote, or that never closes, makes words_of throw with the path in the message. Returning a shortened list would also fail the comparison in most cases, but it would then look like a missing word when the timings file itself is damaged. The exception type comes from stdexcept, so that header has to be included.

I considered handing the two vectors straight to EXPECT_EQ. One copy already has more than 200 words, so twenty copies give more than 4000, and a printed dump of two such lists helps nobody find the fault. same_words returns an AssertionResult instead. It reports the first differing index with both words, or the two sizes when one list is merely a prefix of the other.

No strength is lost by this. Equal sequences have equal lengths, so the old count is still enforced, and the requirement that one copy has more than 200 words stays, now applied to the size of the list. The expected list for the large text is the list from one copy repeated twenty times, which is the same assumption the multiplication makes today.

The second gap is about position. The large text has 20u << 20 bytes shared by 20 copies, which is exactly 1 MiB per copy. Since padded_copies puts each copy behind its padding, every copy ends exactly on a multiple of 1 MiB. If the command reads in power-of-two blocks that are larger than the text, a block never ends inside the text at all. The seams fall in blank lines or right after the last newline, which is the most harmless place possible.

So I want a case that moves the seam deliberately. I take a short Polish sentence, run it once without padding to learn its words, and then place it behind enough blank lines for the 1 MiB offset to fall after its first byte, then its second, and so on up to the last position inside it. I do not know the command's block size, and the test should not depend on it. An offset of 1 MiB is a multiple of every smaller power of two, so it suits any such block size up to 1 MiB, provided the blocks are read from the start of the file.

The sentence is "Zażółć gęślą jaźń." with a newline, 28 bytes in UTF-8, which gives 27 positions. With a cut of 3, the padding is 1048573 newlines, and the first mebibyte ends with Z, a and the first byte of ż. The second byte of ż is then the first byte beyond the boundary. Other cuts land between plain letters or beside a space, so splitting a character, splitting a word and splitting between words are all exercised.

The expected words come from the run on the unpadded sentence rather than from a list typed into the test. How the command spells a word in its timings is a separate matter, and this case should not fix it. I do require that the list is not empty, since otherwise every comparison could pass trivially. I also leave the audio of the padded runs alone, because I have no basis for saying how leading blank lines affect the silence at the start.

The third gap is the combination of standard input with timings. The large text is read from standard input today only for bare samples, with no --words, while the timings are requested only with -f. A command that kept its timings whole only on the standard input path would therefore go unnoticed. One more run over big.txt as standard input, writing both a WAV file and JSON timings, closes this with the same memory limit as the other runs.

That run should also give the same words as the repeated list and the same WAV file as the -f run. The present test already expects the bare samples from standard input to equal everything after the first 44 bytes of that WAV file, so equal files are a small step further. I compare them as a boolean, because printing two large binary strings on failure would be useless. The peak is checked only where resident_set_measured is true, as before, since the measurement means nothing under the address sanitizer.

The price is one more pass over the 20 MB text and 27 short runs over about 1 MiB each, which say very little aloud and should be cheap next to the large case. The comment at the top should also mention that the words do not depend on where a read ends, since that becomes part of what these tests pin down. Everything stays within the helpers already in use, and no other test file is affected.

@@ -1,8 +1,10 @@
 // The command on texts far larger than its memory: plain text is spoken as
-// it is read, so neither the input nor the word timings are held whole.
+// it is read, so neither the input nor the word timings are held whole, and
+// the words do not depend on where one read ends and the next begins.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr bool resident_set_measured = true;
 #endif
 constexpr long most_resident_kb = 16 * 1024;
+// A multiple of every smaller power of two: input read in blocks of any such
+// size has a block ending here.
+constexpr std::size_t block_boundary = 1u << 20;
 
 // Real text: the start of a fortunes-pl collection, whole lines only.
 std::string fortunes_text(std::size_t bytes)
@@ -45,12 +50,47 @@
     return out;
 }
 
-std::size_t count_of(const std::string &text, const std::string &what)
-{
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
+// The words of a JSON timings file in their order, escapes left as written.
+std::vector<std::string> words_of(const std::string &path)
+{
+    const std::string json = read_file(path);
+    const std::string key = "\"word\": ";
+    std::vector<std::string> words;
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        const std::size_t start = at + key.size();
+        // A quote behind a backslash belongs to the word.
+        for (at = start + 1; at < json.size() && json[at] != '"'; ++at)
+            if (json[at] == '\\')
+                ++at;
+        if (at >= json.size() || json[start] != '"')
+            throw std::runtime_error("a word that is not a whole string in " + path);
+        words.push_back(json.substr(start + 1, at - start - 1));
+    }
+    return words;
+}
+
+std::vector<std::string> repeated(const std::vector<std::string> &words, std::size_t copies)
+{
+    std::vector<std::string> out;
+    out.reserve(words.size() * copies);
+    for (std::size_t i = 0; i < copies; ++i)
+        out.insert(out.end(), words.begin(), words.end());
+    return out;
+}
+
+// Names the first word that differs instead of printing both lists.
+::testing::AssertionResult same_words(const std::vector<std::string> &expected, const std::vector<std::string> &actual)
+{
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t i = 0;
+    while (i < shared && expected[i] == actual[i])
+        ++i;
+    if (i < shared)
+        return ::testing::AssertionFailure()
+               << "word " << i << " is \"" << actual[i] << "\", not \"" << expected[i] << "\"";
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " words, not " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 class CommandStreaming : public ::testing::Test {
@@ -65,8 +105,8 @@
     write_file(dir + "/one.txt", padded_copies(text, 1, 100000));
     const command_result one = run_orvena({"-f", dir + "/one.txt", "-o", dir + "/one.wav", "--words", dir + "/one.json"});
     ASSERT_EQ(0, one.status) << one.err;
-    const std::size_t words_in_one = count_of(read_file(dir + "/one.json"), "\"word\": ");
-    ASSERT_GT(words_in_one, 200u);
+    const std::vector<std::string> words_in_one = words_of(dir + "/one.json");
+    ASSERT_GT(words_in_one.size(), 200u);
 
     constexpr std::size_t copies = 20;
     write_file(dir + "/big.txt", padded_copies(text, copies, 20u << 20));
@@ -74,7 +114,8 @@
         {"-f", dir + "/big.txt", "-o", dir + "/big.wav", "--words", dir + "/big.json"}, "/dev/null", dir + "/out");
     ASSERT_EQ(0, big.status) << big.err;
     EXPECT_TRUE(big.err.empty()) << big.err;
-    EXPECT_EQ(copies * words_in_one, count_of(read_file(dir + "/big.json"), "\"word\": "));
+    const std::vector<std::string> expected_words = repeated(words_in_one, copies);
+    EXPECT_TRUE(same_words(expected_words, words_of(dir + "/big.json")));
     const std::string wav = read_file(dir + "/big.wav");
     EXPECT_GT(wav.size(), copies * (read_file(dir + "/one.wav").size() - 44) / 2);
     if (resident_set_measured)
@@ -86,6 +127,15 @@
     EXPECT_EQ(wav.substr(44), piped.out);
     if (resident_set_measured)
         EXPECT_LT(piped.peak_rss_kb, most_resident_kb);
+
+    // From standard input with the word timings, the same again.
+    const command_result timed = run_orvena_on_files(
+        {"-o", dir + "/timed.wav", "--words", dir + "/timed.json"}, dir + "/big.txt", dir + "/out");
+    ASSERT_EQ(0, timed.status) << timed.err;
+    EXPECT_TRUE(same_words(expected_words, words_of(dir + "/timed.json")));
+    EXPECT_TRUE(wav == read_file(dir + "/timed.wav"));
+    if (resident_set_measured)
+        EXPECT_LT(timed.peak_rss_kb, most_resident_kb);
 }
 
 TEST_F(CommandStreaming, MalformedUtf8DeepInABigInputLeavesNothingWritten)
@@ -104,6 +154,27 @@
     std::vector<std::string> entries = directory_entries(dir);
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ((std::vector<std::string>{"bad.txt", "x.wav"}), entries);
+}
+
+// The boundary cuts the text after each of its bytes in turn: between words,
+// inside a word, and between the two bytes of a Polish letter.
+TEST_F(CommandStreaming, TextAcrossABlockBoundaryKeepsItsWords)
+{
+    const std::string text = "Zażółć gęślą jaźń.\n";
+    write_file(dir + "/plain.txt", text);
+    const command_result plain =
+        run_orvena({"-f", dir + "/plain.txt", "-o", dir + "/plain.wav", "--words", dir + "/plain.json"});
+    ASSERT_EQ(0, plain.status) << plain.err;
+    const std::vector<std::string> words = words_of(dir + "/plain.json");
+    ASSERT_FALSE(words.empty());
+
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        write_file(dir + "/cut.txt", padded_copies(text, 1, block_boundary - cut + text.size()));
+        const command_result r =
+            run_orvena({"-f", dir + "/cut.txt", "-o", dir + "/cut.wav", "--words", dir + "/cut.json"});
+        ASSERT_EQ(0, r.status) << "cut after byte " << cut << ": " << r.err;
+        EXPECT_TRUE(same_words(words, words_of(dir + "/cut.json"))) << "cut after byte " << cut;
+    }
 }
 
 // NUL is no speech: a stream of zeros is read through to its end without
